The two concurrency tests count what survives the writing threads but do not check what it holds. A registry value stored with another value's number, or a file whose journal has two creates and no extend, leaves the totals right and passes. We want the registry test to confirm that every value written comes back under its own name with the type and number its thread gave it. The journal test should confirm that every file has exactly its own create, extend and close, in that order. Mixed-up writes are as likely a locking fault as lost ones.

The registry test has several threads writing DWORD values through two copies of the store, and then a fresh copy enumerates them. The present loop only increments count while EnumValue returns 0. The result is compared with kThreads * kValues, which is 100. The enumerated RegistryValue lands in v on each pass, with its name, type and data, but nothing looks at it. The journal test has the same weakness in its first check: it compares records.size() with kThreads * kFiles * 3 and leaves "create, extend, close" to a comment.

A total catches a loss or an extra entry, but not an exchange. Take thread 1 with i = 2, which writes 1002 under vbC. If a race stored thread 2's 2002 there instead, the fresh copy would still enumerate 100 values and the present test would pass. With the contents checked, vbC is expected to hold the bytes EA 03 00 00 on a little-endian machine. Finding D2 07 00 00 fails and reports the thread and the index. The count also hides a pair of faults that cancel out, such as one name stored twice and another missing.

For the journal, suppose the file faA got two create records and no extend. The total stays at 240 and each record can still have its own usn, so neither the count nor the set of usns objects. Once the records are grouped by file name, the second record of faA is tested against kUsnReasonDataExtend. A reason of 0x100 has no bit in common with 0x2, so the check fails under that file's name.

To look values up I need the same names on the writing side and on the reading side. The name expression sits inside the thread body today, and repeating it in the check would let the two drift apart. I move it into a small lambda, nameOf, declared before the threads start. It captures nothing and changes nothing, so calling it from several threads is safe, and the comment with the vbC example moves along with it. For the journal I do not rebuild names at all. Grouping by fileName and expecting kThreads * kFiles groups, which is 80, already shows that no file is missing.

The enumerated values go into a std::map keyed by name, while count still advances once per enumerated entry. Using the map's size as the count would be weaker, because a doubled name would collapse into one entry, so the existing comparison stays as it is. I could call GetValue for each name instead, but the enumeration already delivers the whole value, and checking its result ties the total and the contents to the same reading.

For the journal reasons I test one bit per record rather than the whole word. The volume accumulates a file's reasons until its last handle closes, so the extend record probably carries the create bit too, and the close record probably carries both. The test is about concurrent writers, not about the exact accumulated word, so it asks only that the first record has the create bit, the second the extend bit and the third the close bit. The order within a group is the order in which Records() returns the records, since push_back keeps it.

The two tests handle a failure differently. A missing registry name stops that test with ASSERT_TRUE, because there is nothing to dereference and its stores are local objects. In the journal test I use only EXPECT checks and bound the inner loop by both own.size() and 3. The volume belongs to the process-wide Emu::Volumes::Instance(), and leaving the test early could leave it registered for later tests. A file with two or four records is then reported without reading past either array.

Besides that, the file needs the map header, and its opening comment has to change, since it says the tests only count what was kept. What the tests should pin down is the link between each name and its contents. The thread and file numbers stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the emulated registry and the emulated volume journal under several writing threads and
- * then counts what was kept. Each thread uses names that no other thread uses, so a lost or
- * doubled entry shows in the totals. The threads are joined before anything is read back, from a
- * new store object in the first test and from the volume's own records in the second.
+ * then checks how much was kept and what it holds. Each thread uses names that no other thread
+ * uses, so a lost or doubled entry shows in the totals and a mixed-up one under its name. The
+ * threads are joined before anything is read back, from a new store object in the first test and
+ * from the volume's own records in the second.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
   // Two separate objects on the same folder, standing in for two copies of the store.
   Emu::Registry first(root.Path().string()), second(root.Path().string());
   constexpr int kThreads = 4, kValues = 25;
+  // Thread 1 with i = 2 writes vbC; 25 values use the letters A to Y.
+  const auto nameOf = [](int t, int i) {
+    return u"v" + std::u16string(1, static_cast<char16_t>(u'a' + t)) +
+           std::u16string(1, static_cast<char16_t>(u'A' + i));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run; the rest may be
@@ -38,9 +45,7 @@
       Emu::Registry& store = t % 2 ? second : first;
       for (int i = 0; i < kValues; ++i) {
         const uint32_t value = static_cast<uint32_t>(t * 1000 + i);
-        // Thread 1 with i = 2 writes vbC; 25 values use the letters A to Y.
-        std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + t)) +
-                              std::u16string(1, static_cast<char16_t>(u'A' + i));
+        const std::u16string name = nameOf(t, i);
         EXPECT_EQ(store.SetValue(Emu::Hive::LocalMachine, u"", name, kRegDword,
                                  reinterpret_cast<const uint8_t*>(&value), 4), 0u);
       }
@@ -51,8 +56,24 @@
   Emu::Registry fresh(root.Path().string());
   Emu::RegistryValue v;
   uint32_t count = 0;
-  while (fresh.EnumValue(Emu::Hive::LocalMachine, u"", count, v) == 0) ++count;
+  std::map<std::u16string, Emu::RegistryValue> kept;
+  while (fresh.EnumValue(Emu::Hive::LocalMachine, u"", count, v) == 0) {
+    kept[v.name] = v;
+    ++count;
+  }
   EXPECT_EQ(count, static_cast<uint32_t>(kThreads * kValues));
+  // The total alone would not show a value that was stored under another one's name.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", value " + std::to_string(i));
+      const auto found = kept.find(nameOf(t, i));
+      ASSERT_TRUE(found != kept.end());
+      EXPECT_EQ(found->second.type, static_cast<uint32_t>(kRegDword));
+      const uint32_t value = static_cast<uint32_t>(t * 1000 + i);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+      EXPECT_EQ(found->second.data, std::vector<uint8_t>(bytes, bytes + 4));
+    }
+  }
 }
 
 // Threads changing files of one volume: every change is journalled once, under its own usn.
@@ -82,6 +103,18 @@
   for (auto& t : threads) t.join();
   const auto records = Emu::Volumes::Instance().ByLetter(u'C')->Records();
   EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kFiles * 3));  // create, extend, close
+  // Every file has these three for itself, in this order. A later record may repeat the earlier
+  // reasons, so only the bit that is new in it is looked at.
+  constexpr uint32_t kNewReason[3] = {Emu::kUsnReasonFileCreate, Emu::kUsnReasonDataExtend,
+                                      Emu::kUsnReasonClose};
+  std::map<std::u16string, std::vector<uint32_t>> reasons;
+  for (const auto& record : records) reasons[record.fileName].push_back(record.reason);
+  EXPECT_EQ(reasons.size(), static_cast<size_t>(kThreads * kFiles));
+  for (const auto& [name, own] : reasons) {
+    SCOPED_TRACE(TestSupport::Narrow(name));
+    EXPECT_EQ(own.size(), 3u);
+    for (size_t i = 0; i < own.size() && i < 3; ++i) EXPECT_NE(own[i] & kNewReason[i], 0u);
+  }
   // A set keeps equal numbers once, so its size equals the record count only if no usn was given
   // twice.
   std::set<uint64_t> usns;
